Reject generate inputs that cannot work before the model runs, and stop sampling noise. Today a malformed forced frame late in the list is reported only after all frames before it have been computed. A run that can never keep a frame still pays for the prefill, and a NaN or infinite cfg is accepted and yields meaningless codes. When a codebook's logits hold nothing usable, a code is drawn anyway, and a NaN among the conditional logits upsets the top-k cutoff. These cases should fail early or clearly, in forced runs too. Existing error texts and valid runs must stay as they are.

I start with what generate does before its loop. It computes frames from settings.maxFrames, allocates a cache, calls prefill, seeds the generator and only then works out how many passes the loop may take. Nothing about the settings or the forced list is checked before prefill, which is probably the most expensive single step of a short run. Any input that is certain to fail therefore fails late.

The forced list shows this most plainly. checkForced runs at the top of each pass, so it sees frame m only when the loop arrives there. If a list has 200 frames and frame 150 holds only 5 codes, frames 0 to 149 go through the model first, progress is called for each of them, and then the run throws "forced frame 150 has 5 codes; needs 8". The list is complete when generate is called, so that error can be known at the start.

Checking the list up front needs some care about its length. Today a forced run stops once it has kept `frames` rows, even if the list is longer, and so frames beyond that point are never examined. With maxFrames at 2, the passes are m = 0, 1 and 2, because the frame at m = 0 is not kept. A list of 10 frames with a bad frame 7 runs to its end today. If I validated the whole list, that call would start to fail, so I validate only the frames that the loop will reach.

That makes the number of passes worth computing in one place. A free run takes max(frames, 0) + 1 passes. A forced run takes the smaller of that number and the size of its list. The present limit for a forced run is the size of the list alone, and the break on kept.size() cuts it short. Taking the minimum ends the loop at the same pass, and the same number also serves as the bound for validation.

The same count exposes runs that cannot succeed. If the limit is 1 or 0, the loop visits at most m = 0, which is never kept, and the call always ends in "the encoder generated no audio frames". This happens with maxFrames at 0 or below, with an empty forced list and with a forced list of one frame. I throw that same text before the cache is made. The forced frames are checked first, so a single malformed frame still gets its specific message, as it does now. The existing test that passes only force[0] probably expects the general text, and it still gets it.

A caller can notice two side effects of the early failure. The progress callback is no longer called before these errors, because no pass has run. A hopeless call also no longer reaches prefill, so an error that prefill would have raised for the same call is replaced by the one about frames. I consider both acceptable, since the call fails in either case.

Once the limit is known to be above 1, frames must be at least 1. The std::max in the cache capacity then has no work left, and n + frames + 1 gives the same capacity as before. I leave the capacity of a forced run tied to frames rather than to its list, because shrinking it is a separate matter.

Next is cfg. The guided logit is uncond + cfg * (cond - uncond), so a NaN cfg makes every such value NaN. sampleRace turns NaN into -1e9f. For a codebook from 1 to 7, where no threshold is passed, a conditional logit of 2 and an unconditional logit of 1 give 1 + NaN * 1, which is NaN and then -1e9f. Every other position ends at the same -1e9f, so the race runs between equal values and the code is noise. An infinite cfg is no better, because equal logits give infinity times zero, which is again NaN. I reject both with a message that starts with cfg and its value. Negative and zero values are finite, and they stay allowed.

The same noise can come from the model rather than from the settings. If a row of logits is entirely NaN, the cleanup in sampleRace hides it and the run continues with a random code. The check I want looks at the guided vector and asks whether any value is greater than -kInf. NaN fails that comparison, and so does -kInf, so one test covers both. Positive infinity passes, which is right because sampleRace already maps it to 1e9f, a value that can win.

I test the guided vector rather than only the two rows, because each row may hold numbers while the combination holds none. For diagnosis, the error names the conditional row if that row is empty of usable values, otherwise the unconditional row, and otherwise the guided result. With conditional logits of NaN, NaN, NaN at frame 3 and codebook 2, the present lines draw a code, while the new lines throw "frame 3: codebook 2 has no usable conditional logits". The frame number is m, the same count that the forced frame messages use.

I could put this check inside sampleRace, since every draw passes through it. However, sampleTopK uses sampleRace as well, and the tests and the benchmark call sampleTopK directly with their own logits, possibly non-finite ones. sampleRace also knows neither the frame nor the codebook. Ending the run quietly and returning the rows kept so far is another option, but a truncated song would then look like one that ended with token 0. Throwing is the honest result. It applies to forced runs too, because their sampledCodes would otherwise contain noise that a parity comparison would read as real choices.

A partly damaged row is a different case. When only some logits are NaN, the usable ones can still be sampled, and sampleRace supports this. The weak point is the threshold for codebook 0, because generate passes the raw conditional row to kthLargest. std::nth_element requires a strict weak ordering, which NaN breaks, so the result is undefined. I replace NaN with -kInf in the copy that kthLargest already makes. For the values NaN, 5, 3, 1 with k = 2, the copy becomes -inf, 5, 3, 1, and the element at index 4 - 2 = 2 in ascending order is 3. For a row without NaN the copy is unchanged, and so is the threshold.

That makes the comment in sampleRace out of date, since it justifies the cleanup by the ordering. The cleanup is still needed, because a NaN that survived would reach the softmax sum and spoil every probability, so I give that reason instead. The random stream also matters here. Both exponential draws stay where they are, one before the sampling of codebook 0 and one for each depth codebook, and the new checks draw nothing. A run with valid settings and finite logits therefore samples the same codes.

Tests should pin down the early failures by counting progress calls. A forced list whose frame 2 is malformed should throw its existing message with the callback never called, and a malformed frame beyond maxFrames should still be ignored. maxFrames at 0, an empty forced list and a single forced frame should give the existing text about audio frames. NaN and infinite cfg should throw, while a cfg of 0 should not be refused by the new check. For the logits, a small model with NaN in an audio head would show the frame and codebook in the message. The late check on kept stays, because a free run that samples token 0 at m = 0 or m = 1 still ends without a row.

@@ -22,11 +22,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// The k-th largest value (k clamped to 1...n).
+// The k-th largest value (k clamped to 1...n). NaN counts as -inf, so it ranks below every number.
 float kthLargest(const float* x, int64_t n, int64_t k) {
   // nth_element reorders its input, so it gets a copy. In ascending order the k-th largest is at n
   // - k: with n = 5 and k = 2 that is index 3.
   std::vector<float> v(x, x + n);
+  // NaN compares false with everything, which breaks the strict weak ordering nth_element needs.
+  for (float& value : v) {
+    if (std::isnan(value)) value = -kInf;
+  }
   const int64_t kk = std::clamp<int64_t>(k, 1, n);
   std::nth_element(v.begin(), v.begin() + (n - kk), v.end());
   return v[n - kk];
@@ -35,8 +39,8 @@
 // The exponential race over the top-k softmax of x: argmax of p / q.
 int32_t sampleRace(std::vector<float> x, int64_t k, const float* q) {
   const int64_t n = static_cast<int64_t>(x.size());
-  // NaN would break the ordering nth_element relies on, and an infinite maximum would make x - top
-  // NaN below, so both become finite first.
+  // NaN would spread through the softmax sum to every probability, and an infinite maximum would
+  // make x - top NaN below, so both become finite first.
   for (float& v : x) {
     if (std::isnan(v)) v = -1e9f;
     else if (v == kInf) v = 1e9f;
@@ -105,6 +109,42 @@
   }
 }
 
+constexpr const char* kNoFrames = "the encoder generated no audio frames";
+
+// Guided logits are uncond + cfg * (cond - uncond). A NaN cfg makes all of them NaN, and an infinite
+// one does so wherever the two rows agree; sampleRace would then choose among equal values.
+void checkSettings(const Music3AR::Settings& settings) {
+  if (!std::isfinite(settings.cfg))
+    throw Music3Error("cfg " + std::to_string(settings.cfg) + " is not a finite number");
+}
+
+// The most passes generate's loop can take: one more than `frames`, since the frame at m = 0 is not
+// kept. A forced run follows its list but still stops once `frames` rows are kept, so with frames =
+// 2 a list of 10 is read up to its third entry.
+int64_t stepCount(int64_t frames, const std::optional<std::vector<Music3AR::ForcedFrame>>& force) {
+  const int64_t steps = std::max<int64_t>(frames, 0) + 1;
+  return force ? std::min<int64_t>(static_cast<int64_t>(force->size()), steps) : steps;
+}
+
+// Whether any value can be sampled. NaN fails the comparison just as -inf does; +inf passes, since
+// sampleRace makes it a large finite value.
+bool hasCandidate(const std::vector<float>& x) {
+  return std::any_of(x.begin(), x.end(), [](float v) { return v > -kInf; });
+}
+
+// Throws when guidance leaves codebook k of frame m nothing to sample. sampleRace would still return
+// an index there, but one that says nothing about the model's choice. Two rows that each hold
+// numbers can still combine to none, so the guided values decide and the rows only name the cause.
+void checkCandidates(const std::vector<float>& cond, const std::vector<float>& uncond,
+                     const std::vector<float>& mixed, int64_t m, int64_t k) {
+  if (hasCandidate(mixed)) return;
+  std::string which = "guided";
+  if (!hasCandidate(cond)) which = "conditional";
+  else if (!hasCandidate(uncond)) which = "unconditional";
+  throw Music3Error("frame " + std::to_string(m) + ": codebook " + std::to_string(k) + " has no usable " + which +
+                    " logits");
+}
+
 at::Tensor pair(const at::Tensor& rowVector) { return rowVector.view({1, 1, -1}).expand({2, 1, -1}); }
 
 }  // namespace
@@ -150,26 +190,35 @@
 Music3AR::Output Music3AR::generate(const std::vector<int64_t>& ids, const Settings& settings,
                                     const std::optional<std::vector<ForcedFrame>>& force, bool record,
                                     const FrameCallback& progress) const {
+  // Whatever is certain to fail does so here, before the cache and the prefill are paid for.
+  checkSettings(settings);
   const int64_t frames = std::min<int64_t>(settings.maxFrames, maxFrames);
+  const int64_t limit = stepCount(frames, force);
+  // Only the forced frames the loop reaches are checked; entries past them are ignored.
+  if (force) {
+    for (int64_t m = 0; m < limit; ++m) checkForced((*force)[m], m);
+  }
+  // The frame at m = 0 is not kept, so a single pass, or none, cannot give a row.
+  if (limit <= 1) throw Music3Error(kNoFrames);
   const int64_t n = static_cast<int64_t>(ids.size());
-  Cache cache = makeCache(n + std::max<int64_t>(frames, 0) + 1);
+  // More than one pass means that frames is at least 1.
+  Cache cache = makeCache(n + frames + 1);
   at::Tensor t = prefill(ids, cache);
   core::TorchCUDAGenerator generator(deriveSeed(settings.seed, {"ar"}));
-  // One pass more than `frames`, since the frame at m = 0 is not kept. A forced run follows its
-  // list but still stops once `frames` rows are kept.
-  const int64_t limit = force ? static_cast<int64_t>(force->size()) : std::max<int64_t>(frames, 0) + 1;
   Output out;
   std::vector<at::Tensor> kept;
   for (int64_t m = 0; m < limit; ++m) {
     core::Cancellation::check();
-    if (force) checkForced((*force)[m], m);
     if (record) out.sampledFrom.push_back(t);
     at::Tensor logits = lmHead->forward(t).to(at::kFloat);
     std::vector<float> cond = row(logits, 0), uncond = row(logits, 1);
     const float threshold = kthLargest(cond.data(), c0Vocab, settings.topK);
     // Drawn even when the token is forced, so the random stream advances as in a free run.
     std::vector<float> u = core::TorchCUDAGenerator::exponential(generator.uniforms(c0Vocab));
-    const int64_t own = sampleRace(guidedVector(cond, uncond, settings.cfg, threshold), settings.topK, u.data());
+    std::vector<float> mixed = guidedVector(cond, uncond, settings.cfg, threshold);
+    // Checked in a forced run too: its own choices are reported in sampledCodes.
+    checkCandidates(cond, uncond, mixed, m, 0);
+    const int64_t own = sampleRace(std::move(mixed), settings.topK, u.data());
     const int64_t token = force ? (*force)[m].token : own;
     Codes codes{}, ownCodes{};
     // Token 0 ends a free run, so the codes are shifted by one: token 1 is code 0.
@@ -187,8 +236,10 @@
       rowParts.push_back(d.select(0, 0));
       at::Tensor headLogits = audioHeads[k - 1]->forward(d).to(at::kFloat);
       std::vector<float> e = core::TorchCUDAGenerator::exponential(generator.uniforms(audioVocab));
-      ownCodes[k] = sampleRace(guidedVector(row(headLogits, 0), row(headLogits, 1), settings.cfg, std::nullopt),
-                               settings.topK, e.data());
+      std::vector<float> depthCond = row(headLogits, 0), depthUncond = row(headLogits, 1);
+      std::vector<float> depthMixed = guidedVector(depthCond, depthUncond, settings.cfg, std::nullopt);
+      checkCandidates(depthCond, depthUncond, depthMixed, m, k);
+      ownCodes[k] = sampleRace(std::move(depthMixed), settings.topK, e.data());
       codes[k] = force ? (*force)[m].codes[k] : ownCodes[k];
       // Codebook 7 has no successor to feed. The table has 1024 rows per codebook: code 5 of
       // codebook 2 is row 1 * 1024 + 5 = 1029.
@@ -211,7 +262,9 @@
     e = (e * at::scalar_tensor(0.35355338f, e.scalar_type())).to(at::kBFloat16);
     t = forward(pair(e).contiguous(), cache);
   }
-  if (kept.empty()) throw Music3Error("the encoder generated no audio frames");
+  // A free run can still end without a row: token 0 at m = 0 or m = 1 stops it before the first one
+  // is kept.
+  if (kept.empty()) throw Music3Error(kNoFrames);
   out.hidden = at::cat(kept, 0);
   return out;
 }
